The dialog plugin tests get every dialog answer before the operation's handler has returned, so nothing covers a user who takes time to choose. Extend the tests so that a dialog can stay open while its call waits. While a chooser is open, an open call must have no answer and the file must not be readable. A later pick of several files must answer with all of them and make each one readable. Waiting ask and confirm boxes must each get their own button, and a save must wait for the replace question. These waiting calls, and calls refused for malformed arguments, must be answered exactly once.

`CannedPresenter` calls `done(paths)` inside `pick` and `done(button)` inside `show`. The callback therefore always runs while the operation's handler is still on the stack, with the caller's arguments alive and the answer ready before the handler returns. That is convenient, but it is the easiest order of events for the plugin to get right.

A real chooser stays open for as long as the user likes. `OperationHandler` is documented as answering now or later, exactly once, and `PickDone` and `BoxDone` are callbacks so that a presenter can answer after `pick` or `show` has returned. The tests exercise the "now" half of that contract and leave the "later" half alone.

The mistakes this can hide are ordinary ones. A handler receives its arguments as `const nlohmann::json&`, so a callback that kept a reference to them, or to a request local to the handler, would work under the present double and read a dead object once the answer came late. I have no sign that the plugin does this, and I expect the new cases to pass as it stands. They are there to keep it that way.

A second blind spot is in the helper `call_now`. It stores the answer in an optional with `emplace`, so a second answer silently replaces the first, and "exactly once" is never checked. It also turns a missing answer into an error reading "no answer", which makes it unusable for a call that is meant to be waiting. That helper is shared with other tests, so I leave it alone and put what I need in this fixture.

For the presenter I considered a second class that always defers. It would have to repeat the recording of `picks` and `boxes`, and the fixture would need two plugins or a way to swap presenters. A `hold` switch on `CannedPresenter`, off by default, is smaller. With `hold` off, `deliver` runs the answer immediately, so tests that never set it see the same order of calls as today.

With `hold` on, `deliver` queues the answer and `answer_next` gives the oldest one. The queued lambda captures `this` and reads `paths` or `button` when it runs, not when the dialog opens. That matches a user who decides while the dialog is on screen, and it lets a test set the answer after checking the waiting state. Capturing `this` is safe because the fixture owns the presenter through a `shared_ptr` for the whole test.

`answer_next` must take the entry out of the queue before calling it. When a save chooser answers with a name whose completed file already exists, the plugin shows the replace question from inside that callback, and `show` pushes a new entry onto the same queue. Moving the front out and popping first keeps this re-entrant push harmless. If nothing is waiting, the helper fails the test with a message instead of touching an empty deque.

On the calling side the fixture gets `start`, which returns a shared vector of answers. An empty vector means that the call is still waiting, a size of one means that it was answered properly, and anything larger breaks the contract. I take the arguments by value, so the JSON the handler saw is gone by the time the test calls `answer_next`. The fixture also keeps the operation table in a member, because `Plugin::operations` is documented as read once at registration, and a handler should not be destroyed while its call waits.

Take an open call with `multiple` set and the files `a/plan.vt` and `b/site.vt`. Under the present double, `pick` hands over both paths before the handler returns, so a test has no moment at which to look at the open chooser. With `hold` on, the answers are empty and `may_read` is false for `a/plan.vt` until `answer_next`. Afterwards there is one answer, the array of both paths, and both files are readable. Two paths are worth using because they show that the grant reaches beyond the first entry.

The save case has two waits. With `site.vt` on disk and `site` typed, the present double answers the chooser and the question within a single call. With `hold` on, the first `answer_next` leaves one box recorded with the message `site.vt` and still no answer for the page. This is also where the `filters` have to outlive the arguments, since the completed name is worked out after the chooser has answered. The second `answer_next`, with `button` true, yields the path of `site.vt`, and the file is readable.

I also want the refusal after a wait. A second save with the same typed name and `button` false has to stay unanswered until the question is closed and then give null. I do not assert whether the file is readable between the chooser's answer and the question's answer, because the existing checks do not settle that order, and the plugin's own code would have to be checked before pinning it down.

For message boxes, two calls wait together. `ask` is answered with true while `confirm` must still have nothing, and then `confirm` gets false. If the plugin shared one pending callback between calls, the first button would reach the wrong promise or the second would be lost. The plugin class holds just the presenter and the scope, so each call probably carries its own callback already. I leave `message` out, since it offers no choice whose delivery could be mixed up.

The malformed-argument cases can go through `start` as well. They are refused without any dialog, so one answer must be present as soon as `start` returns, and it must be an error with the same text as today. This keeps both existing assertions and adds the count, which `call_now` cannot give. The checks that `picks` and `boxes` stay empty remain in place.

What is left is small. The `vt_only` arguments are now needed by two tests, so they belong in the fixture instead of inside one test body. The file's opening comment and the comment on `CannedPresenter` both say that dialogs are answered at once, which is no longer the whole truth, so both have to describe the waiting mode. The queue needs `<deque>`, and everything else comes from headers already in use.

@@ -1,13 +1,16 @@
 /*
  * Tests the dialog plugin's open, save and message-box operations against a CannedPresenter that
- * answers at once with preset paths or a preset button and records each request. Checks that every
- * path the user picks is granted for reading in the FsScope shared with the plugin. Save answers
- * are checked for extension completion and the replace question. Malformed arguments must be
+ * answers with preset paths or a preset button, at once or when the test says so, and records each
+ * request. Checks that every path the user picks is granted for reading in the FsScope shared with
+ * the plugin, once it is picked. Save answers are checked for extension completion and the replace
+ * question. Calls left waiting must be answered exactly once. Malformed arguments must be
  * refused before any dialog is shown.
  */
 #include "fixtures.hpp"
 #include "shell/plugins/dialog/dialog_plugin.hpp"
 
+#include <deque>
+
 namespace vantor::shell {
 namespace {
 
@@ -15,24 +18,40 @@
 using testing::call_now;
 using testing::ScratchDir;
 
-// Answers every dialog at once with what the test set, and keeps the requests.
+// Answers every dialog with what the test set, and keeps the requests. While hold is on, a dialog
+// stays open until answer_next, and its answer is what the test has set by then.
 class CannedPresenter final : public DialogPresenter {
   public:
     void attach(ShellServices&) override {}
     void pick(const FileDialogRequest& request, PickDone done) override {
         picks.push_back(request);
-        done(paths);
+        deliver([this, done = std::move(done)] { done(paths); });
     }
     void show(const MessageBoxRequest& request, BoxDone done) override {
         boxes.push_back(request);
-        done(button);
-    }
+        deliver([this, done = std::move(done)] { done(button); });
+    }
+    // Answers the dialog that has been open longest.
+    void answer_next() {
+        ASSERT_FALSE(held_.empty()) << "no dialog is open";
+        auto answer = std::move(held_.front());
+        held_.pop_front(); // first, as the answer may open the next dialog
+        answer();
+    }
+    bool hold = false;
     std::vector<std::string> paths;
     // The answer given to every message box; true stands for the confirming button, such as
     // Replace.
     bool button = false;
     std::vector<FileDialogRequest> picks;
     std::vector<MessageBoxRequest> boxes;
+
+  private:
+    void deliver(std::function<void()> answer) {
+        if (!hold) return answer();
+        held_.push_back(std::move(answer));
+    }
+    std::deque<std::function<void()>> held_;
 };
 
 class DialogPluginTest : public ::testing::Test {
@@ -42,6 +61,23 @@
     std::shared_ptr<FsScope> scope = std::make_shared<FsScope>();
     // The plugin shares scope with the test, so grants made by a pick can be checked afterwards.
     DialogPlugin plugin{presenter, scope};
+    std::vector<Operation> operations = plugin.operations();
+    const json vt_only = {{"filters", {{{"name", "VT files"}, {"extensions", {"vt"}}}}}};
+
+    // The answers a call has given so far: none while its dialog is open, then exactly one.
+    using Answers = std::shared_ptr<std::vector<Result<json>>>;
+
+    // Calls an operation that may answer later. The arguments are gone by then.
+    Answers start(std::string_view operation, json args) {
+        auto answers = std::make_shared<std::vector<Result<json>>>();
+        for (auto& op : operations) {
+            if (op.name != operation) continue;
+            op.handler(args, [answers](Result<json> r) { answers->push_back(std::move(r)); });
+            return answers;
+        }
+        ADD_FAILURE() << "the plug-in has no operation " << operation;
+        return answers;
+    }
 };
 
 TEST_F(DialogPluginTest, WhatTheUserPicksBecomesReadable) {
@@ -75,6 +111,25 @@
 
     presenter->paths = {};
     EXPECT_EQ(call_now(plugin, "open", json::object()).value(), nullptr); // cancelled
+}
+
+TEST_F(DialogPluginTest, ALatePickIsAnsweredAndReadableOnceItIsMade) {
+    std::string first = dir.write("a/plan.vt", "x");
+    std::string second = dir.write("b/site.vt", "x");
+    presenter->hold = true;
+
+    Answers answers = start("open", {{"multiple", true}});
+    ASSERT_EQ(presenter->picks.size(), 1u);
+    // The chooser is still open: no answer and no grant.
+    EXPECT_TRUE(answers->empty());
+    EXPECT_FALSE(scope->may_read(first));
+
+    presenter->paths = {first, second};
+    presenter->answer_next();
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_EQ(answers->front().value(), json::array({first, second}));
+    EXPECT_TRUE(scope->may_read(first));
+    EXPECT_TRUE(scope->may_read(second));
 }
 
 TEST_F(DialogPluginTest, MessageBoxesAnswerTheButton) {
@@ -93,8 +148,26 @@
     EXPECT_EQ(call_now(plugin, "message", {{"message", "Done"}}).value(), nullptr);
 }
 
+TEST_F(DialogPluginTest, ALateButtonAnswersTheBoxItBelongsTo) {
+    presenter->hold = true;
+    Answers asked = start("ask", {{"message", "Replace?"}, {"kind", "warning"}});
+    Answers confirmed = start("confirm", {{"message", "Go?"}});
+    ASSERT_EQ(presenter->boxes.size(), 2u);
+    EXPECT_TRUE(asked->empty());
+
+    presenter->button = true;
+    presenter->answer_next();
+    EXPECT_TRUE(confirmed->empty());
+    presenter->button = false;
+    presenter->answer_next();
+
+    ASSERT_EQ(asked->size(), 1u);
+    EXPECT_EQ(asked->front().value(), true);
+    ASSERT_EQ(confirmed->size(), 1u);
+    EXPECT_EQ(confirmed->front().value(), false);
+}
+
 TEST_F(DialogPluginTest, ANameTypedWithoutTheExtensionGetsItAndAsksBeforeReplacing) {
-    const json vt_only = {{"filters", {{{"name", "VT files"}, {"extensions", {"vt"}}}}}};
     std::string existing = dir.write("site.vt", "old");
 
     // Typed "fresh": no such file, no question.
@@ -127,6 +200,27 @@
         EXPECT_EQ(call_now(plugin, "save", args).value(), typed);
     }
     EXPECT_TRUE(presenter->boxes.empty());
+}
+
+TEST_F(DialogPluginTest, ALateSaveWaitsForTheReplaceQuestion) {
+    std::string existing = dir.write("site.vt", "old");
+    presenter->hold = true;
+    presenter->paths = {dir.path("site")};
+
+    for (bool replace : {true, false}) {
+        presenter->boxes.clear();
+        presenter->button = replace;
+        Answers answers = start("save", vt_only);
+        EXPECT_TRUE(presenter->boxes.empty());
+        presenter->answer_next(); // the chooser; now the question is open
+        ASSERT_EQ(presenter->boxes.size(), 1u);
+        EXPECT_EQ(presenter->boxes.back().message, "site.vt");
+        EXPECT_TRUE(answers->empty());
+        presenter->answer_next(); // the question
+        ASSERT_EQ(answers->size(), 1u);
+        EXPECT_EQ(answers->front().value(), replace ? json(existing) : json(nullptr));
+    }
+    EXPECT_TRUE(scope->may_read(existing));
 }
 
 TEST_F(DialogPluginTest, ArgumentErrorsShowNoDialog) {
@@ -149,9 +243,10 @@
               {{"filters", {{{"name", "x"}, {"extensions", {"a/b"}}}}}},
               "a filter extension must be a name such as \"vt\" or \"*\""},
          }) {
-        auto answer = call_now(plugin, operation, args);
-        ASSERT_FALSE(answer.ok()) << operation;
-        EXPECT_EQ(answer.error(), error);
+        Answers answers = start(operation, args);
+        ASSERT_EQ(answers->size(), 1u) << operation; // refused at once, and only once
+        ASSERT_FALSE(answers->front().ok()) << operation;
+        EXPECT_EQ(answers->front().error(), error);
     }
     // Nothing reached the presenter, so arguments are checked before any dialog opens.
     EXPECT_TRUE(presenter->picks.empty());
